The atomic write test's mode expectations depend on the umask of whoever runs it: under 077 a kept private mode and a new file's mode are both 0600. Make its result independent of that umask, and also check that an existing group-writable file keeps its mode.

The test calls `umask(022)` only to learn the mask it was started with, then puts that mask back at once and computes `fresh` as `0666 & ~mask`. The expectation for a new file therefore follows the environment. That keeps the test passing everywhere, but it lets the environment decide what the test proves. The case "a private file" sets 0600 and expects 0600, which means something only while `fresh` is a different mode.

Two masks show this. Started under 022, `fresh` is 0644, so a write that ignored the old mode and created the file afresh would fail the private case. Started under 077, `fresh` is 0600, the same write would give 0600, and the private case would pass. With the mask held at 022 for the whole test, `fresh` is 0644 under both, and the private case can tell the two behaviours apart each time.

Even at 022 there is a second gap. 0600 has no bit that the mask takes away, and "a file replaced only" expects `fresh` itself, so neither case notices an old mode that is filtered through the umask on its way to the new file. An existing file of mode 0664 does: filtered through 022 it becomes 0644, while a kept mode stays 0664. The contract of `writeFileAtomically` says that an existing file's permissions are kept, so 0664 is the right expectation.

The mask belongs to the process, so it has to return to its former value however the test ends, or later tests in the same process would inherit it. I prefer a small scoped object to a closing `umask` call, because a fatal assertion or an exception would skip that call. Skipping the test under an unsuitable mask would be simpler, but it would lose the coverage exactly where it is weak. I choose 022 because it is a common default and leaves 0600, 0644 and 0664 all distinct.

@@ -31,12 +31,24 @@
   }
 }
 
+// Sets this process's umask for the life of the object and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 // Beside the target, whatever befalls the write: the complete new contents (in the file's old
 // mode), or the old entry as it was; never a temporary left over.
 TEST(AtomicFile, ReadersSeeTheOldOrTheWholeNewFileAndNoTemporaryStays) {
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  const fs::perms fresh = fs::perms(0666 & ~mask);
+  // Fixed, so that a new file's mode differs from each old mode set below.
+  const ScopedUmask mask(022);
+  const fs::perms fresh = fs::perms(0644);
   const struct {
     const char* name;
     // Makes what is at the target before the write.
@@ -52,6 +64,12 @@
          fs::permissions(target, fs::perms(0600));
        },
        Durability::flushed, true, fs::perms(0600)},
+      {"a file with a mode that the umask would narrow",
+       [](const fs::path& target) {
+         testing::writeFile(target, "old");
+         fs::permissions(target, fs::perms(0664));
+       },
+       Durability::flushed, true, fs::perms(0664)},
       {"a file replaced only", [](const fs::path& target) { testing::writeFile(target, "old"); },
        Durability::replaceOnly, true, fresh},
       {"a folder in the way",
